captain_lines looks only at the first entry of a row's worst list. If that entry has no usable opponent name, the captain gives no warning, even when a later entry names an opponent, and the player misses advice that the row does hold. The warning should go to the first entry in the list that names its opponent, still one warning at most. The health and winrate limits behind the verdict are also bare numbers in the middle of the line assembly. They should be readable and changeable on their own, with verdict texts and results unchanged.

The last stage of captain_lines does three jobs in one stretch: it grades the deck by health and score, looks for an opponent to warn about, and appends the three closing lines. The warning part copies row["worst"] into a vector, checks that it is not empty, and reads the opponent member of worst.front(). If that text is empty, no warning is pushed, and the remaining entries are never consulted. The comment there says so openly: only the first entry is used.

That rule is too strict for the data this code is written to accept. detail::text returns an empty string for any member that is not text, so a missing opponent, a number in its place and an empty name all look the same here. An entry that is not a map also ends up that way, because operator[] on such a Value gives the null value. One such entry at the front therefore hides every properly named opponent behind it. The player then gets the verdict followed directly by the general closing lines, although the row holds a concrete name.

Take a row that has evidence, a winrate of 0.58, a total_health of 0.5, and a worst list whose first entry is an empty map and whose second entry has "Reef Deck" as its opponent. Today the result has four lines: the "looks promising against your mix" verdict and the three closing lines. With the new lookup the result has five, and the second one is "Keep an eye on Reef Deck. That matchup deserves a second look." If the first entry is named, both versions choose that same first name.

I want the lookup to be a small function, worst_opponent, which walks the list in order and returns the first non-empty name, or an empty string when there is none. The caller then needs a single emptiness check instead of one for the list and one for the name. Order still decides between several named opponents, so the row keeps control over who is mentioned. I considered warning about every named entry, but that would lengthen the captain's speech for rows that work well today, and it would move the closing lines to other positions. One warning at most is the behaviour to keep.

The verdict deserves the same separation. Its ladder compares against 0.4, 0.5 and 0.7 in the middle of the code that builds the list, and the reader has to work out that 0.4 and 0.7 are health limits while 0.5 is a winrate limit. I name them THIN_HEALTH, STEADY_HEALTH and EVEN_WINRATE, and move the ladder into verdict_line, which takes the deck text, the score and the optional health and returns one string. The final stage then reads as it behaves: a verdict, perhaps a warning, then the closing lines.

The order and the exact comparisons must survive that move. Health comes first, so missing, non-finite or below-0.4 health gives the thin-evidence line whatever the winrate is. Next, a score of at most 0.5 gives the line about no edge, and only after that does health of at least 0.7 separate the steadier line from the promising one. For a winrate of 0.58, health 0.3 gives the thin line, 0.5 the promising one and 0.7 the steadier one, before and after. A winrate of exactly 0.5 at health 0.7 still shows no edge.

verdict_line can take score as a plain double because captain_lines has already returned early when the score is absent or not finite. Health stays optional, since a row may have neither total_health nor coverage, and that case belongs to the thin-evidence verdict. I leave the fallback from total_health to coverage where it is, because it is about reading the row and not about grading it. Its comment refers to the thin-evidence line "below", however, and that line will now live in verdict_line, so the comment has to point there.

Callers need no adjustment. The Advisor's view models take the returned vector as it is, one of them storing it in hero.voice, and the signature does not change. What they can notice is one additional line for a row whose first worst entry is unnamed and which names an opponent further on. The three closing lines then sit one position later, exactly as they do for any row that already produces a warning.

A test should pin down the new lookup with an unnamed entry ahead of two named ones: the first of the two names must appear in the second line, and the other must not appear at all. A list with only unnamed entries and an empty list should both still give four lines. For the verdict, the boundary values are the useful ones: health at exactly 0.4 and 0.7, and a winrate at exactly 0.5. They would catch a comparison that changes direction while the ladder moves.

@@ -13,6 +13,12 @@
 namespace lorvane::advisor {
 namespace {
 
+// Health below THIN_HEALTH is thin evidence, from STEADY_HEALTH on it is a steady chart. A winrate
+// up to and including EVEN_WINRATE is no edge.
+constexpr double THIN_HEALTH = 0.4;
+constexpr double STEADY_HEALTH = 0.7;
+constexpr double EVEN_WINRATE = 0.5;
+
 // Needs one matchup with positive weight and an explicit false in prior_only; a missing or
 // non-Boolean prior_only counts as no evidence.
 bool has_evidence(const Value& choice) {
@@ -21,6 +27,27 @@
         if (detail::number_or(matchup["weight"], 0.0) > 0.0 && prior.is_bool() && !prior.as_bool()) return true;
     }
     return false;
+}
+
+// Health is tested before score, so thin evidence hides even a good winrate. A winrate of 0.58
+// reads as thin at health 0.3, promising at 0.5 and steadier at 0.7.
+std::string verdict_line(const std::string& deck, double score, const std::optional<double>& health) {
+    if (!health || !std::isfinite(*health) || *health < THIN_HEALTH) {
+        return deck + " is on our chart. The evidence is thin, so let’s take it gently.";
+    }
+    if (score <= EVEN_WINRATE) return deck + " isn’t showing an edge here. Let’s take a look at your other routes.";
+    if (*health >= STEADY_HEALTH) return deck + " has a steadier chart behind it. Let’s keep watching your opponents.";
+    return deck + " looks promising against your mix. Let’s see how it feels in your hands.";
+}
+
+// The first name in the row's worst list, else "". Entries without a usable name are passed over;
+// among named ones the order of the list decides.
+std::string worst_opponent(const Value& choice) {
+    for (const auto& entry : detail::items(choice["worst"])) {
+        std::string opponent = detail::text(entry["opponent"]);
+        if (!opponent.empty()) return opponent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     if (deck.empty()) deck = "This deck";
     const auto score = detail::number(row["winrate"]);
     // Coverage stands in only when total_health is not a number at all. A NaN total_health does
-    // not fall back and ends in the thin-evidence line below.
+    // not fall back and ends in the thin-evidence line of verdict_line.
     std::optional<double> health = detail::number(row["total_health"]);
     if (!health) health = detail::number(row["coverage"]);
     if (!has_evidence(row) || !score || !std::isfinite(*score)) {
@@ -49,26 +76,10 @@
                 "Give me a few more encounters. I’d rather read the sea than guess."};
     }
     std::vector<std::string> lines;
-    // Health is tested before score, so thin evidence hides even a good winrate. A winrate of 0.58
-    // reads as thin at health 0.3, promising at 0.5 and steadier at 0.7; a winrate of exactly 0.5
-    // counts as no edge.
-    if (!health || !std::isfinite(*health) || *health < 0.4) {
-        lines.push_back(deck + " is on our chart. The evidence is thin, so let’s take it gently.");
-    } else if (*score <= 0.5) {
-        lines.push_back(deck + " isn’t showing an edge here. Let’s take a look at your other routes.");
-    } else if (*health >= 0.7) {
-        lines.push_back(deck + " has a steadier chart behind it. Let’s keep watching your opponents.");
-    } else {
-        lines.push_back(deck + " looks promising against your mix. Let’s see how it feels in your hands.");
-    }
-    // Only the first entry is used, so the order of the row's list decides which opponent is
-    // named.
-    const auto worst = detail::items(row["worst"]);
-    if (!worst.empty()) {
-        const std::string opponent = detail::text(worst.front()["opponent"]);
-        if (!opponent.empty()) {
-            lines.push_back("Keep an eye on " + opponent + ". That matchup deserves a second look.");
-        }
+    lines.push_back(verdict_line(deck, *score, health));
+    const std::string opponent = worst_opponent(row);
+    if (!opponent.empty()) {
+        lines.push_back("Keep an eye on " + opponent + ". That matchup deserves a second look.");
     }
     lines.emplace_back("I can help you choose a route. Your next game still needs your best play.");
     lines.emplace_back("A deck you know well is worth your attention. Take time to learn its turns.");
